The test that each mech is drawn from one copy of its colour sheet spells out the same height calculation twice, for the board and for the unit list. State that rule once so the two checks cannot drift apart, and keep both equally strict.

The board loop and the unit list loop both ask the same question: is this sprite exactly one copy of its colour sheet high? Each loop fetches the sheet's height through ResourceControl::GetImage, multiplies the call's h by SheetCopies() and compares the two as floats. The only real differences are how the draw call is reached, sprites[0] or row, and what the failure message says. If the layout of a colour sheet changes, both expressions have to be corrected together, and a fix to just one would leave the board and the list tested against different rules.

I put the comparison in the fixture as ExpectOneCopyHigh, right after SheetCopies(), because it is the other half of that function's knowledge about sheets. A helper that only returns the expected height would still leave the cast and the comparison in both loops. Folding the sprite counts in as well would be worse: the ASSERT_EQ on each count must stop the test itself, and inside a helper it would only return from the helper. The counts therefore stay where they are, ahead of the height check, so sprites[0] is still read only once its existence is asserted.

The arithmetic is unchanged. Suppose a sheet is 360 high and SheetCopies() gives 12. A sprite with h 30 gives 360 and passes, before and after. A sprite with h 60, which covers two copies, gives 720 against 360 and fails, before and after.

What does differ is the failure report. It now points at the line in the helper rather than at the loop, so the message has to identify the sprite. The board passes mech->GetType() and its message still reads like "PunchMech: one copy high". The list passes row->image, and its message gains the same ": one copy high" ending. The check stays a non-fatal EXPECT_FLOAT_EQ, so one wrong mech does not hide the next. No new case is needed, since the existing test exercises the helper from both loops.

@@ -23,6 +23,13 @@
     {
         PaletteSet& p = ResourceControl::GetPalettes();
         return p.GetPaletteCount() * p.GetPaletteModeCount();
+    }
+    // Expects a player unit's sprite to be exactly one copy of its colour sheet high.
+    static void ExpectOneCopyHigh(const DrawCall& sprite, const std::string& what)
+    {
+        const int sheet = ResourceControl::GetImage(sprite.image)->GetHeight();
+        EXPECT_FLOAT_EQ(sprite.h * static_cast<float>(SheetCopies()), static_cast<float>(sheet))
+            << what << ": one copy high";
     }
     // The calls that draw a player unit's sprite (outlines apart).
     std::vector<const DrawCall*> MechSprites() const
@@ -74,9 +81,7 @@
         mech->Render(false, 2);
         std::vector<const DrawCall*> sprites = MechSprites();
         ASSERT_EQ(sprites.size(), 1u) << mech->GetType();
-        int sheet = ResourceControl::GetImage(sprites[0]->image)->GetHeight();
-        EXPECT_FLOAT_EQ(sprites[0]->h * static_cast<float>(SheetCopies()), static_cast<float>(sheet))
-            << mech->GetType() << ": one copy high";
+        ExpectOneCopyHigh(*sprites[0], mech->GetType());
     }
 
     PawnList list{g_ActiveLua};
@@ -85,10 +90,8 @@
     list.DrawContents();
     std::vector<const DrawCall*> rows = MechSprites();
     ASSERT_EQ(rows.size(), mechs.size()) << "one sprite per row of the unit list";
-    for (const DrawCall* row : rows) {
-        int sheet = ResourceControl::GetImage(row->image)->GetHeight();
-        EXPECT_FLOAT_EQ(row->h * static_cast<float>(SheetCopies()), static_cast<float>(sheet)) << row->image;
-    }
+    for (const DrawCall* row : rows)
+        ExpectOneCopyHigh(*row, row->image);
 }
 
 // A move shown before it is made draws the mech's ghost on the space it would reach, where the
